The scanning helpers for script lines spell out the same two small rules again and again: how a double quote switches the quote state, and where a run of identifier characters ends. NextIdentifier also walks back to the start of a word and then throws that position away, under a comment that says it backs up there. This makes it hard to see whether the helpers agree on what counts as quoted text. Please state each rule once, drop the useless walk and correct its comment. Results must stay exactly as they are for callers.

NextIdentifier, FindOutsideQuotes, MatchingClose and SplitArguments each keep a local quoted flag and flip it with their own copy of the test for a double quote. NextIdentifier does this twice, once while counting up to from and once in its main loop. It also has three copies of the loop that advances i while IsIdentifierChar holds, and IsPlainWord expresses nearly the same idea by checking its characters one at a time. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The clearest leftover is the branch for a start inside a word. It sets b to i, walks b back to the beginning of the word, moves i forward to the end of the word, and finally casts b to void to silence a warning. The comment says the scan backs up to where the word began, but i only ever moves forward. The backward walk has no effect, and the comment describes something that the function does not do.

I want two file-local helpers in an unnamed namespace. StepQuote takes a character and the flag, flips the flag on a double quote, and returns the flag as it stands after that character. WordEnd takes a text and a position and returns the first position at or after it that holds no identifier character, or the size of the text if the run reaches the end. They belong in this file because no other file needs to know about them, and the public signatures stay as they are.

The return value of StepQuote needs care. With the flag as it stands after the character, an opening quote counts as inside the literal and a closing quote as outside. MatchingClose and SplitArguments already behave this way, because they flip first and then test quoted. NextIdentifier looks different, because it has a separate branch that steps over any quote character. A closing quote will now fall through that function's remaining tests instead, but it is neither an identifier start nor a digit, so it reaches the final increment and the scan still moves on by one position.

I considered a helper that returns true for both quote characters, which would mirror the NextIdentifier branch more literally. It would subtly change MatchingClose, where a closing quote is currently compared with openChar and closeChar. The callers I know of pass round brackets, so they would not notice, but a refactoring has no reason to alter even that corner. A larger scanner class that hides the flag would also be possible, but the four loops advance and stop differently, and a class would need options to cover them.

FindOutsideQuotes must keep its order. It compares what at position i before the quote at i changes the flag, which is why searching for a single double quote in A="B" gives position 2, the opening quote. If the flag were stepped first, that position would already count as quoted and the match would be lost. So I call StepQuote after the comparison and ignore its result there, just as I do in the loop of NextIdentifier that counts up to from.

The condition for a start inside a word can also shrink. Today it checks that i is inside the line and that both line[i] and line[i - 1] are identifier characters. WordEnd returns i unchanged when i is at the end or line[i] is not an identifier character, so only the checks on quoted, i > 0 and line[i - 1] are still needed. Reading line[i - 1] is safe, because the counting loop never takes i past line.size().

Take the line AB="X1"+1E5,C2. With from at 1, the present code walks b back to 0, discards it, and moves i to 2; the new code gets 2 directly from WordEnd. Both then pass over the literal at positions 3 to 6, skip 1E5 as a digit run from 8 to 11, and report C2 at position 12 with length 2. With from at 9, inside 1E5, both jump to 11 and report the same C2, so E5 never appears as an identifier.

SplitArguments has its own special case: at i == text.size() a virtual comma must close the last part even if a quote is still open. Keeping the i < text.size() check beside the StepQuote call preserves this. For A,"B,C without a closing quote, the parts are A and "B,C before and after. In MatchingClose, F("A)",1) with open at 1 still gives 8, because the bracket at 4 is inside the literal. IsPlainWord becomes a check that the text is not empty and that WordEnd from 0 reaches its size, so an empty text is still rejected and A B still fails at the blank.

The callers need no change. They use NextIdentifier in loops that resume from a position, and they use SplitArguments and MatchingClose to take calls apart, so a small shift in any result could change translated scripts. Tests should therefore pin down the cases where the copies could have drifted apart: a start inside a word, inside a number and inside a literal, a search that begins with a quote, a bracket inside a literal, and an unclosed quote in an argument list. Each of these should give the same answer before and after.

@@ -12,43 +12,47 @@
 
 bool IsIdentifierChar(char c) { return foundation::IsIdentChar(c); }
 
+namespace {
+
+// Flips the quote flag when `c` is a double quote and returns the flag after `c`: an opening quote
+// counts as inside the literal, a closing quote as outside.
+bool StepQuote(char c, bool& quoted) {
+    if (c == '"') quoted = !quoted;
+    return quoted;
+}
+
+// The first position at or after `i` that holds no identifier character; the text's size when the
+// run reaches its end.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsIdentifierChar(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool NextIdentifier(std::string_view line, std::size_t from, TextSpan& found) {
     bool quoted = false;
     std::size_t i = 0;
     // The quote state at `from`.
-    for (; i < from && i < line.size(); ++i)
-        if (line[i] == '"') quoted = !quoted;
-    // A start inside a word or number continues it: back up to where it began.
-    if (!quoted && i < line.size() && i > 0 && IsIdentifierChar(line[i]) && IsIdentifierChar(line[i - 1])) {
-        std::size_t b = i;
-        while (b > 0 && IsIdentifierChar(line[b - 1])) --b;
-        // Skip the rest of that word: it began before `from`.
-        while (i < line.size() && IsIdentifierChar(line[i])) ++i;
-        (void)b;
-    }
+    for (; i < from && i < line.size(); ++i) StepQuote(line[i], quoted);
+    // A start inside a word or number skips the rest of it: it began before `from`.
+    if (!quoted && i > 0 && IsIdentifierChar(line[i - 1])) i = WordEnd(line, i);
     // Because the quote state is counted from the line's start, a `from` inside a literal keeps
     // skipping until the closing quote.
     while (i < line.size()) {
         char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (quoted) {
+        if (StepQuote(c, quoted)) {
             ++i;
             continue;
         }
         if (foundation::IsIdentStartChar(c)) {
-            std::size_t b = i;
-            while (i < line.size() && IsIdentifierChar(line[i])) ++i;
-            found = {b, i - b};
+            found = {i, WordEnd(line, i) - i};
             return true;
         }
         // A digit run is passed over whole, letters included: in "X=1E5+Y" the scan skips "1E5"
         // and returns Y at position 6.
         if (c >= '0' && c <= '9') {
-            while (i < line.size() && IsIdentifierChar(line[i])) ++i;
+            i = WordEnd(line, i);
             continue;
         }
         ++i;
@@ -76,10 +80,7 @@
 }
 
 bool IsPlainWord(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!IsIdentifierChar(c)) return false;
-    return true;
+    return !text.empty() && WordEnd(text, 0) == text.size();
 }
 
 std::size_t FindOutsideQuotes(std::string_view line, std::string_view what, std::size_t from) {
@@ -90,7 +91,7 @@
         // at an opening quote: in `A="B"`, "=\"" is found at 1. The quote state is counted from 0
         // even when `from` is larger.
         if (i >= from && !quoted && line.compare(i, what.size(), what) == 0) return i;
-        if (line[i] == '"') quoted = !quoted;
+        StepQuote(line[i], quoted);
     }
     return std::string_view::npos;
 }
@@ -100,8 +101,7 @@
     bool quoted = false;
     for (std::size_t i = open; i < line.size(); ++i) {
         char c = line[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (StepQuote(c, quoted)) continue;
         // Depth starts at 0 and the character at `open` raises it to 1, so `open` must hold
         // openChar; in "F(A(1),2)" with open 1 the result is 8.
         if (c == openChar) ++depth;
@@ -128,8 +128,7 @@
         // A virtual comma at the end closes the last part even inside unbalanced brackets or an
         // unclosed quote: "A,(B" gives "A" and "(B".
         char c = i < text.size() ? text[i] : ',';
-        if (c == '"') quoted = !quoted;
-        if (quoted && i < text.size()) continue;
+        if (StepQuote(c, quoted) && i < text.size()) continue;
         if (c == '(') ++depth;
         else if (c == ')') --depth;
         else if (c == ',' && (depth <= 0 || i == text.size())) {
